When uploadFile gets an empty fileName, the upload goes out without a name, even if filePath has a perfectly good one. The file's extension is lost with it. Name such an upload after the file in filePath, whether its content comes from disk or from bytes.

uploadFile copies the caller's fileName into the UploadFile in both branches and does not check whether it holds anything. In the path branch this is worse than a gap: the assignment after UploadFile::fromPath overwrites whatever name fromPath may have set, so an empty argument wins. In the bytes branch filePath is ignored altogether. The name matters beyond display, because UploadFile::contentType works from the name's extension and gives "application/octet-stream" when there is none.

With filePath "/tmp/scan.pdf", an empty fileName and no bytes, the present code hands over an UploadFile whose fileName is empty. After the change its fileName is "scan.pdf", and the content type can follow from ".pdf". The same call with bytes present gets the same name, while the content still comes from the bytes. With "caution.pdf" as fileName and the same path, "caution.pdf" is sent both before and after.

In the path branch I could simply skip the assignment when fileName is empty, but that rests on fromPath filling in the name, which it probably does but which I would have to check. It would also leave the bytes branch without a name. Working out the name once, before the branches, gives both the same rule. I take the last path component with QFileInfo rather than splitting on a slash by hand, since Qt already knows the platform's separators. The comment saying that filePath is ignored when bytes are present has to change, because the path may now supply the name.

Only an empty fileName triggers the fallback; a name without an extension is the caller's choice and goes out as given. If filePath is empty too, or ends in a slash, QFileInfo yields an empty name and the result is what it is today. Tests should pin down the fallback with and without bytes, including present but empty bytes, and check that a given name still takes precedence over the path's.

@@ -8,6 +8,8 @@
 
 #include "data/repositories/repository_requests.h"
 
+#include <QFileInfo>
+
 namespace {
 const QString kClients = QStringLiteral("/api/clients");
 const QString kDocuments = QStringLiteral("/api/client_documents");
@@ -15,6 +17,12 @@
 QString source(const char *method)
 {
     return QStringLiteral("ClientRepository.") + QLatin1String(method);
+}
+
+// The caller's name for an upload, or the last component of filePath when the caller gives none.
+QString uploadName(const QString &fileName, const QString &filePath)
+{
+    return fileName.isEmpty() ? QFileInfo(filePath).fileName() : fileName;
 }
 } // namespace
 
@@ -78,15 +86,17 @@
 QCoro::Task<std::optional<QString>> ClientRepository::uploadFile(QString filePath, QString fileName,
                                                                  std::optional<QByteArray> bytes)
 {
+    // The content type follows from the extension of this name, so it should not be left empty.
+    const QString sentName = uploadName(fileName, filePath);
     UploadFile file;
-    // Bytes that are present but empty still take this branch; filePath is then ignored.
+    // Bytes that are present but empty still take this branch; filePath then gives at most the name.
     if (bytes) {
-        file = UploadFile::fromBytes(fileName, std::move(*bytes));
+        file = UploadFile::fromBytes(sentName, std::move(*bytes));
     } else {
         // Streamed from disk: guarantee scans can be large.
         file = UploadFile::fromPath(filePath);
-        // Set after fromPath so that the caller's name is the one sent.
-        file.fileName = fileName;
+        // Set after fromPath so that the caller's name, when given, is the one sent.
+        file.fileName = sentName;
     }
     co_return co_await RepositoryRequests::uploadFile(this, std::move(file), source("uploadFile"));
 }
